Photos that carry an orientation tag turning them by a quarter, as phones often store portrait shots, come out of `decodeImage` narrower than the limit allows. The limit is compared with the stored width, although that side becomes the height once the photo is upright. Such a photo loses detail, and one that already fits can be shrunk for no reason.

Please make the width limit apply to the picture as it is shown. A turned photo should reach the same width as an upright one of the same shape, and pictures without a quarter turn should decode as they do today.

`decodeImage` turns on auto-transform, asks the reader for its size, and sets a scaled size when the width of that size exceeds `maxWidth`. The size reported by `QImageReader` is the stored one, and the orientation is applied only after the pixels have been read and scaled. For a picture with a quarter turn, stored width and shown width are therefore different sides, and the present test looks at the wrong one.

The existing comment after the read already knows about half of this. It describes a photo stored 800 × 3000, which passes the test, arrives 3000 wide and is then narrowed by `scaledToWidth`. That protects the upper limit, but nothing handles the opposite case, where the stored width is large and the shown width is not. There the reader shrinks the picture too far, and the lost pixels cannot be brought back afterwards.

Take a photo stored 4000 × 3000 with a quarter turn and a limit of 960. Today the reader is asked for 960 × 720, and after the turn the result is 720 × 960, so a quarter of the permitted width is wasted. Upright, the photo is 3000 × 4000, which should become 960 × 1280. With the new lines the reader is asked for 1280 × 960, and the turn yields exactly that. A photo stored 1200 × 500 shows the second symptom. It is only 500 wide when upright and needs no scaling, yet today it is read at 960 × 400 and arrives 400 wide. With the new lines it keeps its 500 × 1200.

I want to work out the target in upright terms and translate it back, because `setScaledSize` expects stored coordinates. A small helper, `readingSize`, takes the stored size, the reader's transformation and the limit. It transposes the size when the picture is turned, applies the limit to the upright width, computes the height in proportion, and transposes the result back. If the upright width already fits, it returns the stored size, and the caller then leaves the reader alone. The helper goes beside the other file-local functions, since nothing outside needs it.

The simpler alternative is to skip the reader's scaling for turned pictures and let `scaledToWidth` do everything after the read. That gives the right width, but it builds the full-size picture in memory first, which is precisely what scaling inside the reader is meant to avoid, and for large phone photos that matters. Limiting the longer stored side would not work either, because it would shrink tall upright pictures that are within the limit today.

The quarter turn has to be recognised in all its forms. Qt's transformation values are bit flags, and `TransformationRotate270` as well as the mirrored and flipped quarter turns contain the `TransformationRotate90` bit, so one `testFlag` covers the four of them. Plain mirroring, flipping and a half turn do not contain it and keep their sides. The minimum height of 1 must apply to the upright height, so that a strip shown 10000 × 4 becomes 960 × 1 whether it is stored lying or standing. A reader that reports no valid size still gets no scaled size, so the narrowing after the read has to stay for it. Its comment must change, however, since the 800 × 3000 photo is now read as 256 × 960 and arrives 960 × 256 without a second scaling.

For pictures without a quarter turn, the upright size equals the stored size, and the arithmetic is the same as before, so 4000 × 3000 still gives 960 × 720. Turned photos will take more memory than they do now, but no more than upright pictures of the same shape already take. An exported page that contains them may also come out somewhat taller, because the layout probably derives the drawn size from the decoded one; that still has to be checked.

A test should write JPEG files with an orientation tag and check the decoded sizes at a limit of 960. Stored 4000 × 3000 with a 90-degree turn should give 960 × 1280, and the 270-degree turn should give the same. Stored 1200 × 500 with a quarter turn should stay 500 × 1200, and stored 800 × 3000 should still give 960 × 256. A half-turned 4000 × 3000 photo should give 960 × 720, which guards against treating every orientation as a swap.

@@ -20,6 +20,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
@@ -37,6 +38,22 @@
 int pixelRow(double logical, double ratio)
 {
     return int(std::lround(logical * ratio));
+}
+
+// The size to read a stored picture at so that it is at most maxWidth wide once it is upright; the
+// stored size itself when it already fits.
+QSize readingSize(const QSize &stored, QImageIOHandler::Transformations transformation, int maxWidth)
+{
+    // Every quarter turn, to either side and mirrored or not, contains the Rotate90 bit. Such a
+    // picture is shown with its stored width as its height.
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.width() <= maxWidth)
+        return stored;
+    // The height is at least 1, as a 10000 × 4 strip would otherwise round to 0.
+    const int height = std::max(1, int(std::lround(double(upright.height()) * maxWidth / upright.width())));
+    const QSize scaled(maxWidth, height);
+    return turned ? scaled.transposed() : scaled;
 }
 
 } // namespace
@@ -75,18 +92,19 @@
     try {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
+        const QSize stored = reader.size();
         // Scaling inside the reader can avoid building the full-size picture: 4000 × 3000 at a
-        // limit of 960 is read as 960 × 720. The height is at least 1, as a 10000 × 4 strip would
-        // otherwise round to 0.
-        if (size.isValid() && size.width() > maxWidth)
-            reader.setScaledSize(QSize(maxWidth, std::max(1, int(std::lround(double(size.height()) * maxWidth / size.width())))));
+        // limit of 960 is read as 960 × 720. The reader scales before it applies the orientation,
+        // so the same photo with a quarter turn is read as 1280 × 960 and arrives 960 × 1280.
+        if (stored.isValid()) {
+            const QSize target = readingSize(stored, reader.transformation(), maxWidth);
+            if (target != stored)
+                reader.setScaledSize(target);
+        }
         QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
-        // The size asked for above is the stored one, before the orientation is applied. A photo
-        // stored 800 × 3000 and turned on its side passes that test but arrives 3000 wide, so it
-        // is narrowed here. The same holds for formats that report no size in advance.
+        // A format that reports no size in advance is read at its full size and narrowed here.
         if (image.width() > maxWidth)
             image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
